The placement checks for a label beside its control use a gap of 3 pixels wherever the gap affects the expected coordinate, so a placement that ignored the gap it is given would still pass. Check every label position with other gaps too, including none. Also check that a label larger than its control keeps its full distance above, below and to the right.

The table of positions calls LabelPlace with a 40 x 13 label and a literal gap of 3, and every expected place has that 3 worked into one of its two coordinates. The gap is a parameter, though, and both the date picker and the combo box have a SetLabelMargin, with a margin that starts at 4. If LabelPlace had a fixed 3 inside it, every row would still match. The one nearby call with a gap of 0 reads only Y for lpRightCenter, a direction in which the gap plays no part, so it does not settle the question either.

What the table lacks is the direction in which the gap acts. For each position the gap moves the label along one axis only: left or right when the label stands beside the control, up or down when it stands above or below. I give each row a second point, away, holding the movement per pixel of gap, and run each row with gaps of 0, 3 and 10. The expected place is the hand-worked one plus away times (gap - 3). At 3 that term is zero, so the present checks stay exactly as strict as they are.

I considered a second table of coordinates for another gap, but that repeats fifteen rows and hides the rule the numbers follow. Comparing against LabelPlace's own result at gap 0 would be shorter, yet it would no longer rest on coordinates worked out by hand. Checking exact distances through real controls would also involve how each one applies its margin, which is a separate matter from this function.

Take lpLeftTop. Today only a gap of 3 is tried, giving X = 57 and Y = 50. With a gap of 10 the check expects X = 57 - 7 = 50 and the same Y, and with no gap X = 60, where the 40-pixel label ends exactly at the control's left edge of 100. A fixed 3 would return 57 in both cases and fail. For lpTopCenter, a gap of 10 moves Y from 34 to 27 and leaves X at 120. Because both coordinates are compared for each gap, a gap that leaks into the other axis fails as well. The failure message needs the gap beside the position number, since one row now runs three times.

The oversized label needs the same treatment. The centring checks next to the new ones read only Y for the side positions, where the gap has no influence. For a 110 x 30 label and a gap of 10 I expect Y = 10 above, Y = 81 below and X = 190 to the right. I leave out the left side on purpose: 100 - 110 - 10 is -20, and whether a label may start at a negative coordinate is a question of its own. The comment above the table also has to say that its coordinates are for a gap of 3, because that is no longer the only gap tried.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// A control at (100, 50), 80 x 21; a label of 40 x 13, 3 pixels apart.
+// A control at (100, 50), 80 x 21; a label of 40 x 13. The table's coordinates are for 3 pixels
+// apart; the other gaps are worked out from them.
 TEST(LabelPlace, EveryPositionAroundAControl)
 {
     const TRect control(100, 50, 180, 71);
     // Left is 100 - 40 - 3 = 57 and right 180 + 3 = 183; above is 50 - 13 - 3 = 34 and below 71 +
     // 3 = 74. Centring gives 100 + (80 - 40) / 2 = 120 or 50 + (21 - 13) / 2 = 54. The three
-    // places at 97 subtract only the gap and not the label's width.
+    // places at 97 subtract only the gap and not the label's width. `away` is how far the label
+    // moves for each pixel of gap: sideways beside the control, up or down above or below it.
     const struct {
         TLabelPosition position;
         TPoint at;
+        TPoint away;
     } cases[] = {
-        {lpLeftTop, {57, 50}},       {lpLeftCenter, {57, 54}},    {lpLeftBottom, {57, 58}},
-        {lpTopLeft, {100, 34}},      {lpBottomLeft, {100, 74}},   {lpLeftTopLeft, {97, 50}},
-        {lpLeftCenterLeft, {97, 54}}, {lpLeftBottomLeft, {97, 58}}, {lpTopCenter, {120, 34}},
-        {lpBottomCenter, {120, 74}}, {lpRightTop, {183, 50}},     {lpRightCenter, {183, 54}},
-        {lpRighBottom, {183, 58}},   {lpTopRight, {140, 34}},     {lpBottomRight, {140, 74}},
+        {lpLeftTop, {57, 50}, {-1, 0}},        {lpLeftCenter, {57, 54}, {-1, 0}},
+        {lpLeftBottom, {57, 58}, {-1, 0}},     {lpTopLeft, {100, 34}, {0, -1}},
+        {lpBottomLeft, {100, 74}, {0, 1}},     {lpLeftTopLeft, {97, 50}, {-1, 0}},
+        {lpLeftCenterLeft, {97, 54}, {-1, 0}}, {lpLeftBottomLeft, {97, 58}, {-1, 0}},
+        {lpTopCenter, {120, 34}, {0, -1}},     {lpBottomCenter, {120, 74}, {0, 1}},
+        {lpRightTop, {183, 50}, {1, 0}},       {lpRightCenter, {183, 54}, {1, 0}},
+        {lpRighBottom, {183, 58}, {1, 0}},     {lpTopRight, {140, 34}, {0, -1}},
+        {lpBottomRight, {140, 74}, {0, 1}},
     };
     for (const auto& c : cases) {
-        const TPoint at = LabelPlace(c.position, control, 40, 13, 3);
-        EXPECT_EQ(at.X, c.at.X) << int(c.position);
-        EXPECT_EQ(at.Y, c.at.Y) << int(c.position);
+        for (const int gap : {0, 3, 10}) {
+            const TPoint at = LabelPlace(c.position, control, 40, 13, gap);
+            EXPECT_EQ(at.X, c.at.X + c.away.X * (gap - 3)) << int(c.position) << " with gap " << gap;
+            EXPECT_EQ(at.Y, c.at.Y + c.away.Y * (gap - 3)) << int(c.position) << " with gap " << gap;
+        }
     }
 }
 
@@ -46,6 +54,11 @@
     // part in this direction.
     EXPECT_EQ(LabelPlace(lpLeftCenter, control, 110, 30, 3).Y, 46);
     EXPECT_EQ(LabelPlace(lpRightCenter, control, 110, 30, 0).Y, 46);
+    // Away from the control the whole gap is kept: 50 - 30 - 10 = 10 above, 71 + 10 = 81 below and
+    // 180 + 10 = 190 to the right.
+    EXPECT_EQ(LabelPlace(lpTopCenter, control, 110, 30, 10).Y, 10);
+    EXPECT_EQ(LabelPlace(lpBottomCenter, control, 110, 30, 10).Y, 81);
+    EXPECT_EQ(LabelPlace(lpRightCenter, control, 110, 30, 10).X, 190);
 }
 
 // Each control measures its caption in its own way; all place the label by the same rule, the
